`masked_text` promises a text exactly as wide as the mask, with grouping marks only between digits. Some masks it accepts break that promise. A mask ending in the decimal position, such as "999.", loses its decimal mark and comes out one character short, although its overflow form keeps the mark. A mask with a grouping position after its last whole digit shows a dangling mark, and doubled grouping positions show two marks in a row. Number texts should keep the mask's width and show single grouping marks, only between digits. A negative number that then fits should be shown, not starred out. Ordinary masks must give the same text as today.

`masked_text` builds the whole part in a string of blanks as long as `shape.whole` and fills it from the right, copying each mask position as it goes. The decimal mark and the fraction are appended afterwards. The width of the result is therefore the sum of two separately built pieces, and nothing compares that sum with the width of `mascara`.

The first gap is the decimal mark. It is appended only when `shape.decimals > 0`, and `MaskShape` does not record whether the mask had a "." at all. For "999." the split gives a whole part of "999" and zero decimals, which is the same shape as for "999". The value 5 then gives "  5", three characters for a mask of four. `overflow_text` walks the whole mask, so a value of 1000 in the same mask gives "***,", which has four. A column using that mask would shift by one character depending on the value.

The second gap is in the grouping. The loop treats any position that is not "9" as a grouping mark for as long as digits remain to be placed. That is right when the position has a digit on each side, and the comment in the loop argues only about the digits to its left. Nothing checks that a digit has already been placed to its right. With "999," the first position visited is the grouping one, so 5 comes out as "  5.". With "999,.99" the value 5.5 comes out as "  5.,50". With "9,,9" the value 12 comes out as "1..2".

I could make `shape_of` reject these masks, since a stray "," is probably a slip by whoever wrote the mask. I decide against it. The loop in `shape_of` deliberately accepts "," anywhere in the whole part, and throwing would turn a slightly wrong text into an exception on some screen. The tax table screen takes its masks from a column description, and I would have to check every one of them before tightening the rule. Giving the promised layout for each accepted mask is safer.

Patching the existing loop is the other option, with a condition for the trailing grouping position and another for a doubled one. The digits would still be tied to fixed cells, though, so skipping the mark would leave a blank in its place. For "999,.99" that means a hole between the digit and the decimal mark, which is neither right-aligned nor readable. I prefer to build the number without padding first, and then pad it on the left to `mascara.size()`. The width then follows from the last step and no longer depends on two pieces adding up.

The grouping goes into a small helper, `grouped_digits`, which walks the whole positions from left to right. It skips as many leading "9"s as the number has no digits for. A grouping position only notes that a mark is due, and only if a digit has already been written. The mark itself is written just before the next digit. A grouping position after the last digit therefore produces nothing, and two in a row produce one mark. The helper relies on there being at least as many "9"s as digits, which the overflow check just before the layout guarantees.

For the decimal mark, `MaskShape` gets a `has_point` member set from the position that `shape_of` already looks up. The layout then asks `has_point` instead of `decimals > 0`. When there are no decimals the fraction is empty, so "999." gets its mark and nothing after it.

The sign needs care, because today it overflows when `pos` has run below zero. In the new form the sign is put in front of the digits, and the finished text is compared with the mask's width. For a mask whose grouping positions each stand alone between two "9"s, the two rules agree. If a "9" is left over there is room for the sign, and if every "9" is used, every grouping position is used too and the sign makes the text one character too wide. So -1234 in "99,999" still gives "-1.234", and -12345 in that mask still gives "**.***". The same comparison covers ".99", where -0.5 would need four characters and still gives ",**".

The rules differ only where a grouping position goes unused in a malformed mask, because its room is now free. For -12 in "9,,9" the present code gives "*..*", while the new code gives "-1.2", which fits the four characters. That matches the idea of overflowing only when the sign has no room.

With the new lines, 5 in "999." gives "  5,", 5 in "999," gives "   5", 5.5 in "999,.99" gives "   5,50", and 12 in "9,,9" gives " 1.2". For an ordinary mask nothing moves: 1234567.5 in "999,999,999,999.99" still gives "      1.234.567,50". Most callers trim the result, so for them the visible differences are the disappearing stray marks and the decimal mark that a mask ending in "." now shows.

A test should pin those four values, and also check that the length of the result equals the length of the mask for positive, negative, zero and overflowing values. It should run over masks with and without decimals and include ".99" and ",999", because those have no whole digits or start with a grouping position. The pair -1234 and -12345 in "99,999" deserves its own cases, since it fixes the border at which the sign stops fitting.

@@ -9,6 +9,7 @@
 // A mask split at its decimal position: the whole positions ("999,999") and the decimals.
 struct MaskShape {
   QStringView whole;
+  bool has_point = false;     // also true for "999.", which has a point but no decimals
   int decimals = 0;
   qsizetype digit_slots = 0;  // the "9"s of the whole part
 };
@@ -16,8 +17,9 @@
 MaskShape shape_of(QStringView mascara) {
   MaskShape shape;
   const qsizetype point = mascara.indexOf(u'.');
-  shape.whole = point < 0 ? mascara : mascara.left(point);
-  const QStringView decimals = point < 0 ? QStringView() : mascara.mid(point + 1);
+  shape.has_point = point >= 0;
+  shape.whole = shape.has_point ? mascara.left(point) : mascara;
+  const QStringView decimals = shape.has_point ? mascara.mid(point + 1) : QStringView();
   bool valid = true;
   for (QChar c : shape.whole) {
     if (c == u'9') ++shape.digit_slots;
@@ -31,6 +33,29 @@
     throw std::invalid_argument("invalid number mask: " + mascara.toString().toStdString());
   }
   return shape;
+}
+
+// The whole digits with the grouping marks of the mask, without padding. There must be at least
+// as many "9"s in the whole part as digits. A grouping position gives a mark only between two
+// digits: one after the last digit ("999,") gives none, and two in a row ("9,,9") give one.
+QString grouped_digits(std::string_view digits, const MaskShape& shape, QChar lacoma) {
+  QString s;
+  s.reserve(shape.whole.size());
+  qsizetype unused = shape.digit_slots - qsizetype(digits.size());  // leading "9"s to skip
+  std::size_t placed = 0;
+  bool mark_due = false;  // a grouping position was passed since the last digit
+  for (QChar c : shape.whole) {
+    if (c == u',') {
+      mark_due = placed > 0;
+    } else if (unused > 0) {
+      --unused;
+    } else {
+      if (mark_due) s += lacoma;
+      mark_due = false;
+      s += QLatin1Char(digits[placed++]);
+    }
+  }
+  return s;
 }
 
 QString overflow_text(QStringView mascara, Marcas marcas) {
@@ -50,22 +75,18 @@
   if (shape.digit_slots == 0 && digits == "0") digits = {};
   if (qsizetype(digits.size()) > shape.digit_slots) return overflow_text(mascara, marcas);
 
-  QString whole(shape.whole.size(), u' ');
-  qsizetype left = qsizetype(digits.size());  // digits still to place, right to left
-  qsizetype pos = whole.size() - 1;
-  for (; pos >= 0 && left > 0; --pos) {
-    // A grouping position is reached only while digits remain to its left.
-    whole[pos] = shape.whole[pos] == u'9' ? QLatin1Char(digits[std::size_t(--left)]) : marcas.lacoma;
+  // The number is built without padding first. Its digits and marks all have positions in the
+  // mask, so only the sign can make it wider than the mask.
+  QString text;
+  text.reserve(mascara.size() + 1);
+  if (d.negative) text += u'-';
+  text += grouped_digits(digits, shape, marcas.lacoma);
+  if (shape.has_point) {
+    text += marcas.elpunto;
+    text += QLatin1StringView(d.fraction.data(), qsizetype(d.fraction.size()));
   }
-  if (d.negative) {
-    if (pos < 0) return overflow_text(mascara, marcas);
-    whole[pos] = u'-';
-  }
-  if (shape.decimals > 0) {
-    whole += marcas.elpunto;
-    whole += QLatin1StringView(d.fraction.data(), qsizetype(d.fraction.size()));
-  }
-  return whole;
+  if (text.size() > mascara.size()) return overflow_text(mascara, marcas);
+  return text.rightJustified(mascara.size());
 }
 
 std::optional<Decimal> parse_display_text(QStringView typed, Blank blank, Marcas marcas) {
